The monthly climate table leaves out temperatures that we already hold for each month: the average daily low and the average daily high. Please show both, in C with two decimals like the mean, right after the highest temperature and before the radiation columns, which move to the right. The line for the year needs proper values for them too, averaged over the days of the year. Today the yearly summary simply carries January's daily averages, which would be badly wrong once they are shown. All figures that the table shows now must keep their values.

`MonthSummary` has ten fields, but `kColumns` has only eight rows. The two that are missing are `meanDailyMinimum` and `meanDailyMaximum`. The climate command prints the lines of `MonthTable`, so a reader of that table never learns how cold the nights or how warm the days of a month typically are. `lowest` and `highest` do not answer that, because each of them is the extreme of a whole month.

Adding two rows to `kColumns` would almost be enough, but it would expose an error in `YearOf`. That function starts with `MonthSummary year = months[0];` and then rebuilds `mean`, `lowest`, `highest` and the five sums that `kFaces` names. The two daily averages are never touched after the copy, so the year ends up with January's values. This does no harm today, since no column displays those fields. With the new columns, the line for the year would show a January night as the typical night of the year.

An example makes the size of this clear. Suppose `meanDailyMinimum` is -4 in January and 6 in the other eleven months. The present `YearOf` returns -4 for the year, and the table has no column that would show it. The right answer weights each month by its days: (-4 * 31 + 6 * 334) / 365, which is 1880 / 365 or about 5.15. The new lines compute exactly that, and the column shows it as 5.15.

The weighting matters even in this simple case. A plain average of the twelve months would give 62 / 12, about 5.17, because it counts February as heavily as January. `YearOf` already multiplies `mean` by `kMonthDays[month]` and divides by `kDaysOfYear`, and the daily averages call for the same treatment. As long as each monthly value is an average over the days of its month, as the field names say, the weighted result is the average over all 365 days.

The smallest remedy would be two more accumulating statements in `YearOf`, plus two resets to zero before the loop. I decide against it because it keeps the cause in place. The function begins with a full copy of January and relies on somebody remembering to overwrite every field. The column list and the yearly calculation are separate pieces of knowledge, and nothing connects them when a column is added.

Instead, I let each column state how its value for the year is made. A small enumeration, `YearRule`, covers the four cases that occur: a mean weighted by days, the smallest month, the largest month and a sum. `TableColumn` gets a member of that type, so the rule stands in the same row as the title, the unit and the decimals. The old comment says that the last columns are sums over the year, which leaves the other rules to be found in `YearOf`. With the rule in the row, that remark is no longer needed.

`YearOf` then becomes a loop over `kColumns` that fills an empty `MonthSummary`. The calculation moves to a helper, `YearValue`, which takes the months, a member pointer and a rule. It goes through the twelve months once, keeps all four candidates and returns the one that the rule selects. Three of the four are computed for nothing on each call, but that is a handful of additions for twelve values and ten columns. A single loop is easier to read than four separate ones.

The extremes need care with their starting value. They must begin with a real month, because starting from 0 would give a yearly lowest of 0 whenever every month stays above freezing. The present code avoids this through its copy of January, and the helper keeps the same behaviour by starting both `smallest` and `largest` from `months[0]`. The sum and the weighted mean do start from 0.

The figures that the table shows now must not move, not even in the last digit. I therefore keep the arithmetic in the same form: value times days divided by `kDaysOfYear`, added up from January to December. For example, a `mean` of -1 in January and 5 in every other month gives 1639 / 365, shown as 4.49, under both the present and the new lines. If `lowest` is -5 in January, -9 in February and 2 otherwise, the year shows -9 in both cases. The face sums are still added up in month order from 0.

Starting from an empty `MonthSummary` has one weak spot: a field without a column would silently stay 0 in the year, where the old code would have left January's value. Neither is acceptable. Because every field of `MonthSummary` is a `double`, its size divided by that of a `double` is the number of its fields. A `static_assert` can compare this with the number of columns, so that a new field without a column stops the build. The assertion needs `std::size`, so I include `<iterator>` for it. It counts only, so it would not notice a field that is listed twice while another is absent.

For the position, I put the new columns directly after "Highest". That keeps all temperatures together, follows the order of the fields in `MonthSummary`, and leaves the first three columns where they are. The radiation columns move right by two column widths. Anything that picks radiation figures by character position or field number from the printed text would have to follow. I accept that, since the header describes the result as a table to read. Adding the new columns at the far right would avoid the shift, but it would put temperatures behind the radiation on the west face.

For the titles I choose "Daily low" and "Daily high". The longer one has ten characters, as many as "Horizontal", which the table already holds, so the fixed column width should probably serve them as it is. As for decimals, "Mean" shows two, while the two extremes show one because each is the value of a single hour. The daily figures are averages like "Mean", so they get two as well.

`YearOf` sits in the unnamed namespace, so a test has to go through `MonthTable`, which is declared in the header. It can build twelve `MonthSummary` values by hand, without any weather. With `meanDailyMinimum` at -4 in January and 6 elsewhere, the last line should contain 5.15, which rules out both January's value and the unweighted 5.17. A different set for `meanDailyMaximum` would catch the two member pointers being swapped.

A second test should hold the old columns still. Months with distinct values for `lowest`, `highest` and each face would show that every rule sits in the right row, and all months above freezing would guard the starting value of the extremes. The callers of `SummarizeYear` need no attention: the daily averages already exist per month in what it returns, and only the rendering and the yearly line change.

@@ -2,12 +2,14 @@
  * Summarizes a weather year by month: temperatures come from the hours of each month, and
  * radiation on the horizontal and four vertical faces is copied from the sums of the tabulated
  * planes that match a face. kFaces and kColumns tie faces and table columns to MonthSummary fields
- * through member pointers. MonthTable renders the months, plus a line for the year, in fixed-width
+ * through member pointers, and each column names the rule that makes its value of the year from
+ * those of the months. MonthTable renders the months, plus a line for the year, in fixed-width
  * columns.
  */
 #include "climate/month_summary.h"
 
 #include <algorithm>
+#include <iterator>
 
 #include "text/numbers.h"
 
@@ -54,39 +56,76 @@
     {{90, 270}, &MonthSummary::west},
 };
 
-/// A column of the table; the last ones are sums over the year.
+/// How a value of the year follows from those of the months.
+enum class YearRule {
+    DayMean,   // the mean, weighted by the days of each month
+    Smallest,  // the lowest of the months
+    Largest,   // the highest of the months
+    Sum,       // all months added up
+};
+
+/// A column of the table; `year` is the rule for the line of the year.
 struct TableColumn {
     const char* title;
     const char* unit;
     double MonthSummary::*value;
     int decimals;
+    YearRule year;
 };
+// Averages of temperatures show two decimals; the extremes are values of single hours and show one.
 constexpr TableColumn kColumns[] = {
-    {"Mean", "C", &MonthSummary::mean, 2},
-    {"Lowest", "C", &MonthSummary::lowest, 1},
-    {"Highest", "C", &MonthSummary::highest, 1},
-    {"Horizontal", "kWh/m2", &MonthSummary::horizontal, 1},
-    {"North", "kWh/m2", &MonthSummary::north, 1},
-    {"East", "kWh/m2", &MonthSummary::east, 1},
-    {"South", "kWh/m2", &MonthSummary::south, 1},
-    {"West", "kWh/m2", &MonthSummary::west, 1},
+    {"Mean", "C", &MonthSummary::mean, 2, YearRule::DayMean},
+    {"Lowest", "C", &MonthSummary::lowest, 1, YearRule::Smallest},
+    {"Highest", "C", &MonthSummary::highest, 1, YearRule::Largest},
+    {"Daily low", "C", &MonthSummary::meanDailyMinimum, 2, YearRule::DayMean},
+    {"Daily high", "C", &MonthSummary::meanDailyMaximum, 2, YearRule::DayMean},
+    {"Horizontal", "kWh/m2", &MonthSummary::horizontal, 1, YearRule::Sum},
+    {"North", "kWh/m2", &MonthSummary::north, 1, YearRule::Sum},
+    {"East", "kWh/m2", &MonthSummary::east, 1, YearRule::Sum},
+    {"South", "kWh/m2", &MonthSummary::south, 1, YearRule::Sum},
+    {"West", "kWh/m2", &MonthSummary::west, 1, YearRule::Sum},
 };
+// YearOf fills the year by column, so a field without a column would stay 0 there.
+static_assert(sizeof(MonthSummary) == std::size(kColumns) * sizeof(double),
+              "each field of MonthSummary needs a column");
 
 std::string RightAligned(const std::string& text, std::size_t width) {
     return text.size() < width ? std::string(width - text.size(), ' ') + text : text;
 }
 
-// The year copies January and then rebuilds its fields: the mean is weighted by the days of each
-// month, lowest and highest are the extremes, and the face sums are added up.
+// One value of the year, made by the rule from the same field of each month.
+double YearValue(const std::array<MonthSummary, 12>& months, double MonthSummary::*value,
+                 YearRule rule) {
+    double sum = 0;
+    double mean = 0;
+    // The extremes start from January, as 0 may lie outside the range of the months.
+    double smallest = months[0].*value;
+    double largest = smallest;
+    for (std::size_t month = 0; month < 12; ++month) {
+        const double current = months[month].*value;
+        sum += current;
+        mean += current * kMonthDays[month] / kDaysOfYear;
+        smallest = std::min(smallest, current);
+        largest = std::max(largest, current);
+    }
+    switch (rule) {
+        case YearRule::DayMean:
+            return mean;
+        case YearRule::Smallest:
+            return smallest;
+        case YearRule::Largest:
+            return largest;
+        case YearRule::Sum:
+            break;
+    }
+    return sum;
+}
+
+// Each field of the year is made by the rule of its column.
 MonthSummary YearOf(const std::array<MonthSummary, 12>& months) {
-    MonthSummary year = months[0];
-    year.mean = 0;
-    for (const Face& face : kFaces) year.*face.sum = 0;
-    for (std::size_t month = 0; month < 12; ++month) {
-        year.mean += months[month].mean * kMonthDays[month] / kDaysOfYear;
-        year.lowest = std::min(year.lowest, months[month].lowest);
-        year.highest = std::max(year.highest, months[month].highest);
-        for (const Face& face : kFaces) year.*face.sum += months[month].*face.sum;
+    MonthSummary year;
+    for (const TableColumn& column : kColumns) {
+        year.*column.value = YearValue(months, column.value, column.year);
     }
     return year;
 }
